Building the peptide store accepts modifications that do not fit their peptide. A decoy can be requested for a peptide whose modification list reaches into the interior of the sequence but stops before covering it, so the decoy is filled from entries that do not exist. A digest can also carry a modification slot beyond the C-terminus of its peptide. Both should stop the build with a `Failure` that identifies the peptide and gives the numbers that do not fit, because a wrong decoy silently distorts search results. Lists that can be mirrored today, including empty ones, must still be accepted.

The decoy copy of a record takes each modification from a mirrored position. `decoy_source` returns `length - 1 - k` for the interior positions 1 to `length - 2`, and `k` itself everywhere else. The fill loop, however, runs `k` up to `p.mods.size()`, while the mirror is computed from the residue count. When these two numbers agree, every mirrored position exists. When the list is shorter than the sequence, that is no longer guaranteed.

Take a peptide of 8 residues with the modification list {0, 1.5, 0} and its decoy flag set. For the decoy, `k` = 0 reads entry 0, `k` = 1 reads entry 6 and `k` = 2 reads entry 5. The list ends at entry 2, so two of the three reads have no defined value. The shift of 1.5 at position 1 is read by no `k` at all, so the decoy cannot carry it. The only check on the list in the counting pass compares its size with `UINT32_MAX`, and 3 passes easily.

The usual route into the index probably never gets this far. `Peptide::reverse` is declared to throw `Failure` when the modification list is too short, and `decoy_flags` is declared to throw when a peptide cannot be reversed. `PeptideStore::build` is a public function that takes the flags as a plain vector, though, so it should not depend on where those flags came from.

The condition needs some care, because not every short list is a problem. The mirrored read that reaches furthest is the one for `k` = 1, which asks for entry `length - 2`. A list that holds position 1 therefore has to hold position `length - 2` too, which means at least `length - 1` entries. With 8 residues, counts 2 to 6 fail and count 7 works, because only the last position is missing and that position is never mirrored.

Counts 0 and 1 work as well. An empty list gives the loop nothing to do, and a single entry sits at position 0, which maps to itself. Sequences of 2 residues or fewer have no interior, so any count is fine there. Lists longer than the sequence are also safe, since positions from `length - 1` upwards map to themselves. I keep all of these accepted: they give a well-defined decoy today, and a plain test for equal lengths would reject input that callers can rightly pass.

I considered completing the decoy instead, by treating missing entries as zero and moving the 1.5 to position 6. That would give the decoy a longer modification list than its source, so the two copies would need different entry counts and different odd-count markers. It would also disagree with `Peptide::reverse`, which treats a short list as an error. Two decoy routes with different answers for the same peptide would be worse than a clear refusal, so I choose the `Failure`.

The digest source has a related gap. Slot 0 is the N-terminus, slot `length + 1` the C-terminus, and any other slot is taken as a residue and written to `scratch[m.slot - 1]`. For 8 residues the last valid slot is 9. A slot of 12 falls into the residue branch and addresses `scratch[11]`, although `scratch` was assigned 8 elements. Digestion itself probably never produces such a slot, but `Digest` is a plain struct with public columns, and the reader is the one place in the store that knows both the slot and the length.

The slot test has to stand in `DigestSource::record`, because once the dense list is built the original slot is gone. The test for decoys belongs in the counting pass, where the record and its flag are both at hand and none of the output columns has been filled. I put it in a helper, `check_modifications`, together with the existing `UINT32_MAX` limit, so that one function decides whether a list can be stored. The text of the existing failure stays exactly as it is.

The helper has to know whether a decoy was asked for, since a short list without a decoy is legitimate and is stored with its own count. At present that question is buried in the arithmetic of `copies`. I give it a name, `has_decoy`, and let `copies` use it, so the check and the record count rest on the same test.

With these checks, the 8-residue example stops with "peptide 0 has 3 modification entries for 8 residues; its decoy needs at least 7" when it is the first input. The same peptide with its flag at zero, or with no flags at all, passes the check as before. The digest example stops with "peptide 0 has a modification at slot 12; its last slot is 9". The number is the zero-based position in the input, which is how callers already address peptides.

The chunks run in parallel, and the pool is documented to rethrow the first exception. When several peptides in different chunks are unusable, which one is named can therefore depend on scheduling. I accept that: each message is correct for the peptide it names, and searching for the lowest position would complicate the pass for little gain. The cost for valid input is a few integer comparisons per peptide and one per digest modification in each of the two passes.

Tests should pin the boundary rather than only one obvious failure. For 8 residues with the flag set, counts 2 and 6 must throw, while 0, 1, 7, 8 and 9 must build. Count 3 without the flag must build and read back unchanged. A sequence of 2 residues with any count must build with its decoy. For a handmade digest, slot `length + 1` must come back as the C-terminal shift and slot `length + 2` must throw `Failure`.

@@ -25,6 +25,18 @@
     // Mirrors only the interior positions. For length 5, k = 1, 2, 3 read 3, 2, 1, while k = 0 and
     // k = 4 stay where they are. A length of 2 or less maps every k to itself.
     return (length > 2 && k >= 1 && k <= length - 2) ? length - 1 - k : k;
+}
+
+// Whether every position of a modification list with `count` entries finds its decoy_source
+// inside that same list, for a sequence of `length` residues.
+inline bool decoy_sources_exist(size_t count, size_t length) {
+    // Without an interior nothing is mirrored, and a list of 0 or 1 entries holds no interior
+    // position.
+    if (length <= 2 || count < 2) return true;
+    // Position 1 reads furthest ahead, at length - 2, so the list has to reach that far. For
+    // length 8, counts 2 .. 6 fall short; count 7 lacks only the last position, which is not
+    // mirrored.
+    return count >= length - 1;
 }
 
 // Compares the bit pattern rather than the value, so only +0.0 is left out. A -0.0 or a NaN is
@@ -93,6 +105,22 @@
     size_t length() const { return bytes.size(); }
 };
 
+// Throws Failure when the modification list of input peptide `i` is too long for the columns or,
+// where a decoy follows the peptide, too short to be mirrored.
+inline void check_modifications(const Record &p, size_t i, bool with_decoy) {
+    const size_t count = p.mods.size();
+    // Entry positions and the odd-count marker are stored as uint32_t, which sets this limit.
+    if (count > UINT32_MAX)
+        throw Failure("peptide with " + std::to_string(count) +
+                      " modification entries; at most 4294967295 can be stored");
+    // A short list is fine on its own: the count marker records its length. Only the decoy needs
+    // the entries at the far end of the interior.
+    if (with_decoy && !decoy_sources_exist(count, p.length()))
+        throw Failure("peptide " + std::to_string(i) + " has " + std::to_string(count) +
+                      " modification entries for " + std::to_string(p.length()) +
+                      " residues; its decoy needs at least " + std::to_string(p.length() - 1));
+}
+
 // Reads a caller's peptide list.
 struct PeptideListSource {
     const std::vector<Peptide> &peptides;
@@ -131,6 +159,10 @@
         scratch.assign(length, 0.0f);
         for (size_t k = digest.mod_begin[i]; k < digest.mod_begin[i + 1]; ++k) {
             const SlotMod m = digest.mods[k];
+            // A slot past the C-terminus belongs to no place of this peptide.
+            if (m.slot > length + 1)
+                throw Failure("peptide " + std::to_string(i) + " has a modification at slot " +
+                              std::to_string(m.slot) + "; its last slot is " + std::to_string(length + 1));
             if (m.slot == 0)
                 r.nterm = m.mass;
             else if (m.slot == length + 1)
@@ -200,6 +232,9 @@
     return build_from(DigestSource{digest}, decoy_after, pool);
 }
 
+// Throws Failure for input that cannot be stored: decoy flags that do not match the list, too many
+// distinct protein lists, or modifications that do not fit their peptide. The modifications are
+// checked in the counting pass, before any column is filled.
 template <class Source>
 PeptideStore PeptideStore::build_from(const Source &peptides, const std::vector<uint8_t> &decoy_after,
                                       WorkerPool &pool) {
@@ -211,7 +246,8 @@
     const size_t chunks = (n + STORE_CHUNK - 1) / STORE_CHUNK;
     auto chunk_range = [&](size_t c) { return std::pair(c * STORE_CHUNK, std::min(n, (c + 1) * STORE_CHUNK)); };
     // One record per input, or two when its decoy flag is set.
-    auto copies = [&](size_t i) -> size_t { return 1 + (decoys && decoy_after[i] != 0); };
+    auto has_decoy = [&](size_t i) -> bool { return decoys && decoy_after[i] != 0; };
+    auto copies = [&](size_t i) -> size_t { return 1 + has_decoy(i); };
 
     // Per chunk: records, residue bytes and modification entries it writes.
     struct Extent {
@@ -229,11 +265,7 @@
             const auto [begin, end] = chunk_range(c);
             for (size_t i = begin; i < end; ++i) {
                 const Record p = peptides.record(i, scratch);
-                // Entry positions and the odd-count marker are stored as uint32_t, which sets this
-                // limit.
-                if (p.mods.size() > UINT32_MAX)
-                    throw Failure("peptide with " + std::to_string(p.mods.size()) +
-                                  " modification entries; at most 4294967295 can be stored");
+                check_modifications(p, i, has_decoy(i));
                 // The special entries come first: N-terminus, C-terminus, and a count marker when
                 // the list length differs from the residue count. Each nonzero-bit modification
                 // adds one more. Example: length 4, mods {0, 1.5, 0, -0.0} with an N-terminal
@@ -314,7 +346,8 @@
                     }
                     for (size_t k = 0; k < p.mods.size(); ++k) {
                         // In the decoy, the value is taken from the mirrored position but stored
-                        // at k, so positions stay ascending in both copies.
+                        // at k, so positions stay ascending in both copies. check_modifications
+                        // has made sure that the mirrored position is inside the list.
                         const float value = p.mods[reversed ? decoy_source(k, length) : k];
                         if (stored_modification(value)) mods[entries++] = ModEntry{static_cast<uint32_t>(k), value};
                     }
